Game detection reads only one Steam client: the first one in the catalogue, and always as part of the program's own Windows system. When that client lives in another Wine prefix, the drive paths in its library list are looked up in the wrong system. A native Steam client that comes later in the catalogue is then not read at all, so installed games are missing.

Each Windows system should have its first Steam client read with that system's own registry and folders. A game that two clients share should appear once, and the library folders of each client read should be remembered.

The scan treats its two path-based launchers differently. planGameScan appends every match to ubisoftClients, and runGameScan then picks, for each system, the first of those clients for which systemOf returns that system's index. For Steam, planGameScan stores a single steamClient and ignores any later match, and runGameScan creates a VmSteamAppUtil only when i is 0. Index 0 is the program's own system, whose registry and folders are null, so setSystem tells the scanner to use the program's own.

That is right for a Linux client or a client in the default prefix, but wrong for a client in another prefix. VmSteamAppUtil opens the libraries named in the library list through the folders it was given. A list written inside a second prefix names drive paths of that prefix, but they are resolved against the program's own system. At best nothing is there. At worst a folder of the same name exists in the default prefix and its contents are read instead.

The single slot causes a second loss. Take a catalogue that holds "/home/u/.wine2/drive_c/Steam/steam.exe" first and "/usr/bin/steam" second, with "/home/u/.wine2" as the system at index 1. Today steamClient becomes the first path and the second is skipped because steamClient is no longer empty. The scan at index 0 opens the prefix's client with null folders, and the scan at index 1 has no Steam scanner. The native client is never read, and a library listed as "C:\Steam" is looked up in the wrong place.

With the new code the same catalogue puts both paths into steamClients. systemOf gives 1 for the first path, because it starts with "/home/u/.wine2/", and 0 for "/usr/bin/steam", assuming that path does not resolve into another prefix. The native client is therefore scanned at index 0 with the program's own parts, and the other client at index 1 with the registry and folders of that prefix. "C:\Steam" is then resolved inside the prefix that wrote it.

I considered simply preferring the native client when there are several. That would fix the hiding but not the wrong folders, and it would give up the games of the other prefix. The code already has the better pattern in the per-system choice for ubisoftClients, so Steam should follow the same rule: one client per system, the first in catalogue order. Two clients in the same system still give one scan, from the first of them, as they do today at index 0.

Copying the find_if for a second list would work, but it calls systemOf for the same clients again on every pass, and systemOf resolves links for the client and for the folders it compares. I prefer to assign the clients once, before the loop. assignClients walks a list, asks systemOf once per client and fills the matching field of WindowsSystem if it is still empty. A pointer to member lets both launchers share it. The Ubisoft result does not change, since the first client of the list with a given index still wins.

Once each WindowsSystem knows its clients, building the scanners depends on that system alone, so it can move out of runGameScan into scannersOf. The order stays as it is: the six scanners without a client path, then VmUbisoftAppUtil, then VmSteamAppUtil. This order matters because scan.found records results scanner by scanner, and duplicates are sorted out in that order afterwards. The two debug messages also keep their wording.

Reading several Steam clients introduces a problem that one client cannot have. A native client and a client in a prefix may both list a library on a shared disk, one as "/mnt/games" and the other as "D:/games". Both scans would return the same installed games, and the user would see them twice. Comparing the executable texts is not reliable: toLocalPaths resolves links for drive paths of another system, while entries of the program's own system keep their paths as the scanner gave them.

OsFolders::fileIdentity exists for exactly this question: it gives one text per file, with links resolved and in lower case. dropRepeatedGames uses it to compare a Steam scan with the Steam scans before it, and deletes an entry whose file is already known. It deliberately does not compare entries within one scan, because a single client's results should stay as they are today. An entry without an executable has nothing to compare and is kept.

The comparison costs file lookups, and fileIdentity probably logs a path it cannot find. With one Steam client there is nothing to compare, so the identities are computed only when more than one system has a steamClient. On a machine with a single client in the program's own system, the Steam entries and their order therefore stay as they are.

The order of the steps for each scanner matters. Paths must be local before the identities are compared, since a drive path of another prefix means something different to the program's own folders. The comparison must also come before moveToThread, because a dropped entry can be deleted directly only while it still lives in the scanning thread. So the present loop, which localizes and moves each entry in one go, becomes two loops with the Steam step between them. The scan still takes ownership afterwards, through scan.found.

The library folders need the same care. Today scan.steamLibraries is assigned from the one scanner at the end of its pass, so with several scanners the last one would overwrite the others. The program watches these folders to notice installations, so losing some would mean missing later changes. They are now appended right after each Steam scan, skipping a folder that is already in the list. With one client the result is the same list, since libraryFolders already names each folder once.

Callers will notice a few things. Games of a Steam client in another prefix now come after those of the program's own system, and their files carry local paths, as that prefix's other entries do. A load with several clients takes longer, because each Steam scan runs its reader program again with its own time limit. Cancelling is still checked before each scanner, so a stop takes effect between two clients. The plan and scan steps keep their signatures, so publication needs no change.

A test should use one native client and one in a second prefix, with the prefix's client first in the catalogue, and expect games from both. The prefix's entry should hold a local path below that prefix even when the default prefix has a folder of the same name. A second case should let both clients list one library and expect a single entry per game and that library folder once in m_steamLibraries. A single-client case should check that the order and paths of its entries stay as they are.

@@ -20,6 +20,7 @@
 #include <xs.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringMatcher>
 #include <QtDebug>
 #include <QThread>
@@ -297,10 +298,10 @@
 // them a second time.
 struct VmProgramContext::GameScan
 {
-    // The catalogue's launchers, in its order: every Ubisoft client (the first of each system
-    // is scanned), the first Steam client.
+    // The catalogue's launchers, in its order: every Ubisoft and every Steam client. The first
+    // of each kind in each system is scanned.
     QStringList ubisoftClients;
-    QString steamClient;
+    QStringList steamClients;
     // What each scanner found, scanner by scanner, until finishGameScan takes it.
     QList<QList<VmAppSetting *>> found;
     QStringList steamLibraries;
@@ -320,6 +321,9 @@
     QString folder;
     std::shared_ptr<OsRegistry> registry;
     std::shared_ptr<OsFolders> folders;
+    // The launcher clients scanned with this system (assignClients); empty when it has none.
+    QString ubisoftClient;
+    QString steamClient;
 };
 
 // Index 0 is the program's own system, with an empty folder and null parts. systemOf and
@@ -331,7 +335,7 @@
         // A system whose folders can't be had is left out, so each one after the first has its
         // folders set.
         if (std::shared_ptr<OsFolders> folders = Os::folders().otherSystem(other.folder))
-            systems.append({other.folder, other.registry, std::move(folders)});
+            systems.append({other.folder, other.registry, std::move(folders), {}, {}});
     }
     return systems;
 }
@@ -391,6 +395,63 @@
         entry->setIconFile(local(icon));
 }
 
+// Gives each system the first of the clients that lies in it. A client outside every other
+// system's folder counts for index 0.
+void assignClients(QList<WindowsSystem> &systems, const QStringList &clients,
+                   QString WindowsSystem::*client)
+{
+    for (const QString &path : clients) {
+        QString &first = systems[systemOf(systems, path)].*client;
+        if (first.isEmpty())
+            first = path;
+    }
+}
+
+// The scanners of one system, in the order their results are kept. The launchers found by their
+// client's path have one only where the system has such a client.
+std::vector<std::unique_ptr<VmGameAppUtil>> scannersOf(const WindowsSystem &system)
+{
+    std::vector<std::unique_ptr<VmGameAppUtil>> utils;
+    utils.emplace_back(new VmWeGameAppUtil);
+    utils.emplace_back(new VmBattleNetAppUtil);
+    utils.emplace_back(new VmBSGAppUtil);
+    utils.emplace_back(new VmOriginAppUtil);
+    utils.emplace_back(new VmRiotAppUtil);
+    utils.emplace_back(new VmEpicAppUtil);
+    if (!system.ubisoftClient.isEmpty()) {
+        qDebug() << "[VmProgramContext] ubisoft center app found: " << system.ubisoftClient;
+        utils.emplace_back(new VmUbisoftAppUtil)->setAppDataPath(system.ubisoftClient);
+    }
+    if (!system.steamClient.isEmpty()) {
+        qDebug() << "[VmProgramContext] steam center app found: " << system.steamClient;
+        utils.emplace_back(new VmSteamAppUtil)->setAppDataPath(system.steamClient);
+    }
+    return utils;
+}
+
+// Two Steam clients may list one library, each under a path of its own, and would give its games
+// twice. Entries whose file an earlier client's scan gave are deleted; files takes in the rest.
+// Entries of the same scan are not compared with each other.
+void dropRepeatedGames(QList<VmAppSetting *> &entries, QSet<QString> &files)
+{
+    QList<VmAppSetting *> kept;
+    QSet<QString> added;
+    for (VmAppSetting *entry : std::as_const(entries)) {
+        const QString executable = entry->executable();
+        // An entry without an executable names no file to compare and is kept.
+        const QString file =
+            executable.isEmpty() ? QString() : Os::folders().fileIdentity(executable);
+        if (!file.isEmpty() && files.contains(file)) {
+            delete entry;
+            continue;
+        }
+        added.insert(file);
+        kept.append(entry);
+    }
+    files.unite(added);
+    entries = kept;
+}
+
 } // namespace
 
 // Runs all three steps at once on the calling thread. The programs, the known games and the
@@ -411,14 +472,13 @@
     for (const ProgramInfo *app : apps) {
         const QString target = app->desktopTarget();
         const QString name = fileNameOf(target).toLower();
-        // Every Ubisoft client is kept, because which system each lies in is worked out only in
-        // runGameScan. For Steam the first client found is enough.
+        // Every client is kept, because which system each lies in is worked out only in
+        // runGameScan.
         if (VmUbisoftAppUtil::isUbisoftCenterApp(name))
             scan->ubisoftClients.append(target);
-        if (scan->steamClient.isEmpty() &&
-            (VmSteamAppUtil::isSteamCenterApp(name) ||
-             VmSteamAppUtil::isLinuxSteamClient(target, app->flatpakApplication())))
-            scan->steamClient = target;
+        if (VmSteamAppUtil::isSteamCenterApp(name) ||
+            VmSteamAppUtil::isLinuxSteamClient(target, app->flatpakApplication()))
+            scan->steamClients.append(target);
     }
     return scan;
 }
@@ -431,37 +491,22 @@
     // What Wine wrote since the last load (its files are not watched keys), and the prefixes
     // made since.
     Os::registry().refresh();
-    const QList<WindowsSystem> systems = windowsSystems();
+    QList<WindowsSystem> systems = windowsSystems();
+    assignClients(systems, scan.ubisoftClients, &WindowsSystem::ubisoftClient);
+    assignClients(systems, scan.steamClients, &WindowsSystem::steamClient);
+    // One Steam client alone repeats no other's games, so its files need not be looked up.
+    const bool severalSteamClients =
+        std::count_if(systems.cbegin(), systems.cend(), [](const WindowsSystem &s) {
+            return !s.steamClient.isEmpty();
+        }) > 1;
+    QSet<QString> steamFiles;
     // The thread the entries are handed to, which may differ from the one scanning.
     QThread *thread = m_dispatch->thread();
     for (qsizetype i = 0; i < systems.size() && !m_cancel; ++i) {
         const WindowsSystem &system = systems.at(i);
         if (i > 0)
             qInfo().noquote() << "[APPS] scan:" << system.folder;
-        std::vector<std::unique_ptr<VmGameAppUtil>> utils;
-        utils.emplace_back(new VmWeGameAppUtil);
-        utils.emplace_back(new VmBattleNetAppUtil);
-        utils.emplace_back(new VmBSGAppUtil);
-        utils.emplace_back(new VmOriginAppUtil);
-        utils.emplace_back(new VmRiotAppUtil);
-        utils.emplace_back(new VmEpicAppUtil);
-        // Takes the first client lying in this system. A client outside every other system's
-        // folder counts for index 0.
-        const auto ubisoft =
-            std::find_if(scan.ubisoftClients.cbegin(), scan.ubisoftClients.cend(),
-                         [&](const QString &client) { return systemOf(systems, client) == i; });
-        if (ubisoft != scan.ubisoftClients.cend()) {
-            qDebug() << "[VmProgramContext] ubisoft center app found: " << *ubisoft;
-            utils.emplace_back(new VmUbisoftAppUtil)->setAppDataPath(*ubisoft);
-        }
-        VmSteamAppUtil *steam = nullptr;
-        // Steam is scanned once, with the program's own system, whichever client was found.
-        if (i == 0 && !scan.steamClient.isEmpty()) {
-            qDebug() << "[VmProgramContext] steam center app found: " << scan.steamClient;
-            steam = new VmSteamAppUtil;
-            steam->setAppDataPath(scan.steamClient);
-            utils.emplace_back(steam);
-        }
+        const std::vector<std::unique_ptr<VmGameAppUtil>> utils = scannersOf(system);
         for (const std::unique_ptr<VmGameAppUtil> &util : utils) {
             if (m_cancel)
                 break;
@@ -470,22 +515,29 @@
             util->setSystem(system.registry, system.folders);
             QList<VmAppSetting *> entries =
                 util->getInstalledApps(util->appDataPath(), m_knownGames);
-            for (VmAppSetting *entry : std::as_const(entries)) {
-                // Only another system has folders set; the program's own entries keep their paths.
-                if (system.folders)
+            // Only another system has folders set; the program's own entries keep their paths.
+            if (system.folders) {
+                for (VmAppSetting *entry : std::as_const(entries))
                     toLocalPaths(entry, *system.folders);
-                // Qt lets an object be moved only from the thread it lives in, so this is done
-                // here, where the entries were made, and not by the receiver.
+            }
+            if (const auto *steam = qobject_cast<VmSteamAppUtil *>(util.get())) {
+                // The libraries of every client are gathered, one that two clients share once.
+                for (const QString &folder : steam->libraryFolders()) {
+                    if (!scan.steamLibraries.contains(folder))
+                        scan.steamLibraries.append(folder);
+                }
+                // Needs the local paths, and deletes entries while they still live in this thread.
+                if (severalSteamClients)
+                    dropRepeatedGames(entries, steamFiles);
+            }
+            // Qt lets an object be moved only from the thread it lives in, so this is done here,
+            // where the entries were made, and not by the receiver.
+            for (VmAppSetting *entry : std::as_const(entries))
                 entry->moveToThread(thread);
-            }
             // From here on the scan owns the entries. Each scanner adds its own list, so their
             // order is still known when duplicates are sorted out.
             scan.found.append(entries);
         }
-        // The libraries are copied now because utils owns the Steam scanner and deletes it at the
-        // end of this pass.
-        if (steam)
-            scan.steamLibraries = steam->libraryFolders();
     }
 }
 
